The recent-file tests compare the Open Recent menu with the list for only a few freshly added paths. When a file drops out of a full list, an entry moves to the front, an opening fails or a window is restarted, they check the list alone. A stale menu would pass there, although each item carries a pointer into the list's own strings. Check the menu's labels, targets and callbacks at those moments too. Also pin the whole order of a full list after a move, and that the last item opens its own file.

The thing to protect here is the agreement between two structures: the list in mRecentFiles and the items of mpRecentMenu. The comment in EachFullPathIsOneMenuItem says it directly: an item carries the list's own pointer, so the menu has to be rebuilt whenever the list's strings are replaced. That test checks this for four paths that have only just been added, which is the easiest case for the menu to get right.

The harder cases are the ones where strings are reordered or dropped. MostRecentFirstWithoutDuplicatesAtMostTen does both: eleven files go in, 5.txt is added a second time, and then /SONGS/5.txt arrives. After each of these steps the present checks read Entries(w), which looks at mRecentFiles and never at the menu. If the menu missed one of these updates, its user_data could point at a string that is no longer in the list, and this test would still pass.

The picking test has a similar gap. It runs the item at index 1 twice, once for a file that exists and once for one that has been removed, and compares the text and the entries. It does not compare the menu that remains afterwards, although the next click depends on it. The restart test likewise compares the restored entries and the geometry, but not the menu of the new window.

I want one check that states the whole agreement, so that it can stand after any step. ExpectMenuMatchesList takes the entries, doubles each "&" to get the expected labels, and compares them with MenuLabels(w). Then it compares each item's user_data with the list's pointer and its callback with fileOpenRecent_cb. The last two comparisons are the ones the four-path loop makes today, so that loop becomes a call to the helper and nothing it checked is lost.

The alternative is to copy the four-item loop into each test. That would repeat the explanation of why addresses are compared, and every copy would need its own count. Driving the loop by mCount suits a list of two, four or ten entries equally. The literal label expectations in EachFullPathIsOneMenuItem stay as they are, because a helper that computes its labels should not be the only evidence that the doubling is right.

Two details of the helper matter for failures. The label comparison is an ASSERT_EQ, so the function returns before it indexes a menu that has fewer items than the list, or a null menu array. The helper also takes a short text and hands it to SCOPED_TRACE. Otherwise every failure would name only a line inside the helper, and the first test calls it three times.

The order of a full list deserves a sharper check as well. After 5.txt is added again, the present lines check that index 0 holds it and that the size is ten. A list that put 5.txt in front but shuffled the other nine would satisfy both. Comparing the whole vector covers the front and the size, and it also says what happens to the rest.

Concretely, the list before that step is 11, 10, 9, 8, 7, 6, 5, 4, 3, 2. Moving 5 to the front should give 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose the code swapped 5 with 11 instead, giving 5, 10, 9, 8, 7, 6, 11, 4, 3, 2. The present checks accept that, since the front is right and there are ten entries, whereas the full comparison rejects it at the second entry.

The next step is /SONGS/5.txt, which counts as another file because letter case matters. The list is full, so its last entry, 2.txt, has to leave. The present checks look at indexes 0 and 1 only and say nothing about the size or about which entry went. I build the expectation from the previous one by inserting the new path at the front and popping the back, which mirrors the rule being tested.

Picking is awkward today because the menu pointer has to be fetched again after a click, and the test carries a comment to remind the reader. A small Pick function that fetches the menu itself removes that trap. It passes the same widget and the same user_data to do_callback as the present lines do, so the picking test exercises the same path. The ASSERT_EQ that confirms a stands at index 1 stays before the first pick.

I also want a case where the picked item is the last of several. With two files, index 1 is the last item, but moving it to the front cannot be told apart from swapping the two. With three files opened as a, b, c, the list is c, b, a. Picking index 2 gives a, c, b, then b, a, c, then c, b, a. The texts shown should therefore be first, second and third, and the final order equals the starting one.

That rotation is also a good probe of the pointers. The path handed to the callback is the list's own string, and opening the file then moves that very entry. Checking the menu after each of the three picks means that the next pick starts from a menu known to match. A swap in place of a move would show at the second pick: from a, b, c, index 2 is c, so the text would be third instead of second.

The missing file is the one case where the list is expected to stay put. The present test already says so for the entries, which remain a, b. The menu should still offer both, including the file that is gone, because the entry stays. In the restarted window the helper sees the long path, /two & three.txt and /one.txt, so it also confirms that the single "&" read back from config.dat is doubled again in the label.

All of this should hold for the program as it stands. The order of the nine other entries and the menu of a restarted window are not asserted today, so they rest on my reading that a re-added file is moved and that restoring fills the menu as adding does. Both are probably so, since the header describes the menu as the Open Recent button, which would be of little use after a start without its items. If one of them failed, that would be a fault worth knowing about and not a reason to soften the check.

@@ -31,6 +31,34 @@
     return labels;
 }
 
+// Checks that the menu offers the list as it is now: one item per entry, in the list's order, with
+// the entry's path as its label and its target. `when` names the moment in a failure.
+void ExpectMenuMatchesList(MainAppWindow* w, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    for (const std::string& path : Entries(w)) {
+        std::string label;
+        for (char c : path) label += c == '&' ? "&&" : std::string(1, c);
+        expected.push_back(label);
+    }
+    // With another number of items the loop below could run past the menu's end.
+    ASSERT_EQ(expected, MenuLabels(w));
+    const Fl_Menu_Item* menu = w->mpRecentMenu->menu();
+    for (int i = 0; i < w->mRecentFiles.mCount; i++) {
+        // This compares addresses, not text: the item carries the list's own pointer, so the menu
+        // has to be rebuilt whenever the list's strings are replaced.
+        EXPECT_EQ(w->mRecentFiles.mpItems[i], menu[i].user_data()) << "item " << i;
+        EXPECT_EQ(&MainAppWindow::fileOpenRecent_cb, menu[i].callback()) << "item " << i;
+    }
+}
+
+// Runs the menu item at `index` as a click does. The menu is fetched anew each time, since opening
+// a file changes the list and with it the menu.
+void Pick(MainAppWindow* w, int index) {
+    const Fl_Menu_Item* menu = w->mpRecentMenu->menu();
+    menu[index].do_callback(w->mpRecentMenu, menu[index].user_data());
+}
+
 TEST_F(RecentFilesTest, MostRecentFirstWithoutDuplicatesAtMostTen) {
     // Eleven files go into a list of ten, so the first one, 1.txt, drops out and 11 down to 2
     // remain.
@@ -38,15 +66,24 @@
     std::vector<std::string> expected;
     for (int i = 11; i >= 2; i--) expected.push_back("/songs/" + std::to_string(i) + ".txt");
     EXPECT_EQ(expected, Entries(w));
+    ExpectMenuMatchesList(w, "after the eleventh file");
 
-    // File 5 is already in the list: it moves to the front and the count stays at ten.
+    // File 5 is already in the list: it moves to the front, the count stays at ten and the other
+    // nine keep their order.
     w->AddRecentFile("/songs/5.txt");
-    EXPECT_EQ("/songs/5.txt", Entries(w)[0]);
-    EXPECT_EQ(10u, Entries(w).size());
+    expected = {"/songs/5.txt"};
+    for (int i = 11; i >= 2; i--) {
+        if (i != 5) expected.push_back("/songs/" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(expected, Entries(w));
+    ExpectMenuMatchesList(w, "after file 5 moved to the front");
 
-    w->AddRecentFile("/SONGS/5.txt");  // letter case makes another file
-    EXPECT_EQ("/SONGS/5.txt", Entries(w)[0]);
-    EXPECT_EQ("/songs/5.txt", Entries(w)[1]);
+    // Letter case makes another file, so the last entry, 2.txt, drops out for it.
+    w->AddRecentFile("/SONGS/5.txt");
+    expected.insert(expected.begin(), "/SONGS/5.txt");
+    expected.pop_back();
+    EXPECT_EQ(expected, Entries(w));
+    ExpectMenuMatchesList(w, "after the path in other letter case");
 }
 
 TEST_F(RecentFilesTest, EachFullPathIsOneMenuItem) {
@@ -59,18 +96,13 @@
     std::vector<std::string> expected = {"/a/b/c/d.txt", "_drafts/a.txt", "/home/me/R&&B/song.txt",
                                          "C:\\Lyrics\\song.txt"};
     EXPECT_EQ(expected, MenuLabels(w));
-    const Fl_Menu_Item* menu = w->mpRecentMenu->menu();
-    for (int i = 0; i < 4; i++) {
-        // This compares addresses, not text: the item carries the list's own pointer, so the menu
-        // has to be rebuilt whenever the list's strings are replaced.
-        EXPECT_EQ(w->mRecentFiles.mpItems[i], menu[i].user_data());
-        EXPECT_EQ(&MainAppWindow::fileOpenRecent_cb, menu[i].callback());
-    }
+    ExpectMenuMatchesList(w, "with special characters in the paths");
 
     // A path far longer than the toolkit's own menu-path buffer.
     std::string longPath = "/" + std::string(3000, 'x') + "/song.txt";
     w->AddRecentFile(longPath.c_str());
     EXPECT_EQ(longPath, MenuLabels(w)[0]);
+    ExpectMenuMatchesList(w, "after the long path");
 }
 
 TEST_F(RecentFilesTest, PickingAnItemOpensThatFile) {
@@ -81,19 +113,37 @@
     const Fl_Menu_Item* menu = w->mpRecentMenu->menu();
     // b was opened last and stands at index 0, which leaves a at index 1.
     ASSERT_EQ(a, std::string(static_cast<const char*>(menu[1].user_data())));
-    menu[1].do_callback(w->mpRecentMenu, menu[1].user_data());
+    Pick(w, 1);
     EXPECT_EQ("first", Text(w->mpOriginalEditor));
+    ExpectMenuMatchesList(w, "after picking a");
     EXPECT_EQ((std::vector<std::string>{a, b}), Entries(w));
 
     // A file that has gone: an alert, an empty document, the entry stays.
     remove(b.c_str());
-    // Opening a changed the list, so the menu is fetched anew; b is now the one at index 1.
-    menu = w->mpRecentMenu->menu();
-    menu[1].do_callback(w->mpRecentMenu, menu[1].user_data());
+    // Opening a changed the list; b is now the one at index 1.
+    Pick(w, 1);
     EXPECT_EQ(1u, mDesktop.alerts.size());
     EXPECT_EQ("", Text(w->mpOriginalEditor));
+    ExpectMenuMatchesList(w, "after the failed opening");
     // The failed opening does not move b to the front either.
     EXPECT_EQ((std::vector<std::string>{a, b}), Entries(w));
+}
+
+TEST_F(RecentFilesTest, TheLastItemOpensItsOwnFile) {
+    const std::string a = mFolder.Put("a.txt", "<ORIGINAL>\nfirst\n</ORIGINAL>\n");
+    const std::string b = mFolder.Put("b.txt", "<ORIGINAL>\nsecond\n</ORIGINAL>\n");
+    const std::string c = mFolder.Put("c.txt", "<ORIGINAL>\nthird\n</ORIGINAL>\n");
+    for (const std::string& path : {a, b, c}) w->OpenFile(path.c_str());
+    ASSERT_EQ((std::vector<std::string>{c, b, a}), Entries(w));
+    // Each pick moves the last item to the front, so three picks go through the files in the order
+    // they were opened and end with the list as it was.
+    for (const char* text : {"first", "second", "third"}) {
+        Pick(w, 2);
+        EXPECT_EQ(text, Text(w->mpOriginalEditor));
+        ExpectMenuMatchesList(w, text);
+    }
+    EXPECT_EQ((std::vector<std::string>{c, b, a}), Entries(w));
+    EXPECT_TRUE(mDesktop.alerts.empty());
 }
 
 TEST_F(RecentFilesTest, ConfigurationSurvivesARestart) {
@@ -114,6 +164,7 @@
     mWindow.reset(new MainAppWindow());
     w = mWindow.get();
     EXPECT_EQ((std::vector<std::string>{longPath, "/two & three.txt", "/one.txt"}), Entries(w));
+    ExpectMenuMatchesList(w, "after the restart");
     EXPECT_EQ(40, w->x());
     EXPECT_EQ(50, w->y());
     EXPECT_EQ(1000, w->w());
